The streamed archive tests are harder to read and to extend than they need to be. Cases pick their scan mode by its position in a table, so a reader has to count entries, and reordering the table silently changes what is tested. The conversion between stored paths and row names is written out twice, in opposite directions. The test of which files count as archives adds the rows of successive scans into one shared tally, so its checks depend on their order. Please make these tests say plainly what they mean, keeping every existing check and expected value.

I start with how the cases choose a mode. `Modes` is an array of six entries, and the refusal cases, the listing of the bomb and the damaged-member check all take an entry by index. `Modes[0]` is "normal", `Modes[1]` is "normal+hashes" and `Modes[2]` is "nes", but none of that can be read where the index is used. A reader has to go back to the table and count, two entries to a line.

The index also ties these cases to the order of the table, and nothing guards that order. If someone puts "normal+hashes" first, `Modes[0]` becomes a mode that computes digests. The last part of the refusal test lists `bomb.7z` with `Modes[0]` and expects one row, and its comment says that listing decompresses nothing. The case table, however, expects the same archive to be refused as a decompression bomb with `Modes[1]`. Swapping two entries would therefore break the listing for a reason that has nothing to do with the program.

The worse outcome is a case that keeps passing while it tests something else. The first two cases use `encrypted.7z`, once with `Modes[0]` and once with `Modes[2]`, and both expect "is encrypted". If a reorder put another mode at index 2, that second case would very probably still pass, and the coverage of the NES mode for that archive would be gone without a sign.

I give each of the six modes its own constant and build `Modes` from those constants. The tests that loop over the whole array still get the same six entries in the same order, with the same texts and settings. The cases then say `NormalMode`, `NormalHashesMode` or `NesMode`. `TMode` holds only a literal pointer, an enumerator and a bool, so the constants can be `constexpr`, and the array can be built from them with no concern about initialization order.

Another option is to look a mode up by its text, for example "nes", through a small search function. I decide against it, because a misspelled text would only show up when the test runs, and the function would need an answer for a text it does not find. A misspelled constant does not compile. An enumeration for the indices would be a second list that has to be kept in step with the array.

The second weakness is the treatment of names. A row names a member in lower case with its folders separated by a backslash. `LooseCopy` turns the backslashes of the member into slashes, lower-cases each relative path under `roms` with its own `std::transform`, and compares the two. The check on `NameOnDisk` goes the other way: it lower-cases the stored name and turns its slashes into backslashes. `Lower` already does the case conversion, but it stands below `LooseCopy`, which repeats its body instead of calling it.

Both places really ask one question: what would a row call this path? I put that into one function, `RowName`, which lower-cases the path and replaces each slash with a backslash. `Lower` moves above it, because `RowName` needs it and the comparison of `CrcText` still uses it. `LooseCopy` then compares `RowName` of each relative path with the member's name as it stands, and no longer needs its own modifiable copy of the argument.

Take the member name `sub\inner.bin` and a loose file whose relative path is `sub/inner.bin`. Today the member becomes `sub/inner.bin`, the relative path stays as it is, and the two are equal. With `RowName` the relative path becomes `sub\inner.bin`, which equals the unchanged member name. A stored name such as `Sub/Inner.bin` gives `sub\inner.bin` under the present code and under `RowName` alike, so the check on the stored name keeps its meaning and its message.

There is one difference at the edge. If a row ever named a member with a forward slash, the present `LooseCopy` would still find the loose file, while the new one returns an empty string. That row would be wrong anyway: the check on the stored name compares against a form with backslashes, so it already fails for such a row. The failure simply comes earlier, and no check becomes weaker. A loose file with a backslash in its own name could also behave differently, but the test data probably holds none, since the same ROMs have to be stored in several archive formats.

The third weakness is in the test of which files are archives. Its `rows` lambda declares a sink class inside its own body, and that class writes to two places: a row count that starts at zero for each scan, and a map called `sets` that lives outside the lambda and is never cleared. The lambda returns the count and changes the map as a side effect, so the call `rows(true, true)` does more than it seems to.

With values, the first scan returns 15 and leaves `sets` with five rows for each of three sets. The comparison with the expected map comes right after it and holds. The second scan returns 3 and adds its three rows to the same map, so the counts in `sets` now sum to 18. If the comparison stood after that call it would fail, although the program did nothing wrong.

I move the sink to the helpers as `TRowCounter`, which owns both the row count and the per-set map, and let the lambda return it whole. The first result is kept in a constant whose `Rows` is 15 and whose `Sets` is the same expected map. The other two scans are asked only for `Rows`, which are 3 and 0 as before. Each scan starts with an empty counter, so the order of the checks no longer matters. Clearing the shared map at the top of the lambda would also stop the carry-over, but a later call would still overwrite what an earlier one found.

Returning the counter by value is safe. It holds an int and a map, its base `IRomRowSink` has no data of its own, and the driver that refers to it is local to the lambda and is not used after the scan. The lambda needs only the scratch directory from outside, so it captures `dir` alone. The check that a scan has no failures stays inside it and still runs for all three scans.

No new test is called for, because the existing checks already pin down what matters here. The expected row names exercise `RowName` and `LooseCopy` for every archive and mode, the refusal cases keep their messages, and the three scans keep their totals. I keep the row count beside the map instead of summing the map, since the test states totals of 15, 3 and 0 directly and a separate count reads the same way.

@@ -30,11 +30,15 @@
     bool Hashes;
 };
 
-const TMode Modes[] = {
-    {"normal", TRomMode::Normal, false}, {"normal+hashes", TRomMode::Normal, true},
-    {"nes", TRomMode::Nes, false},       {"nes+hashes", TRomMode::Nes, true},
-    {"snes", TRomMode::Snes, false},     {"detect", TRomMode::Detect, true},
-};
+constexpr TMode NormalMode{"normal", TRomMode::Normal, false};
+constexpr TMode NormalHashesMode{"normal+hashes", TRomMode::Normal, true};
+constexpr TMode NesMode{"nes", TRomMode::Nes, false};
+constexpr TMode NesHashesMode{"nes+hashes", TRomMode::Nes, true};
+constexpr TMode SnesMode{"snes", TRomMode::Snes, false};
+constexpr TMode DetectMode{"detect", TRomMode::Detect, true};
+
+// All of them, for the tests that go through every mode.
+const TMode Modes[] = {NormalMode, NormalHashesMode, NesMode, NesHashesMode, SnesMode, DetectMode};
 
 std::vector<TCrcItem> Collect(const std::string& path, const TMode& mode) {
     TCrc32 collector;
@@ -49,26 +53,40 @@
     return collector.TakeItems();
 }
 
-// The loose copy of a member: roms/ with the member's folders.
-std::string LooseCopy(std::string member) {
-    std::replace(member.begin(), member.end(), '\\', '/');
-    const std::filesystem::path roms = TestDataFile("sets/roms");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(roms)) {
-        std::string relative = entry.path().lexically_relative(roms).string();
-        std::transform(relative.begin(), relative.end(), relative.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (relative == member) {
-            return entry.path().string();
-        }
-    }
-    return {};
-}
-
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A member's path as its row names it: lower-cased, folders separated by "\".
+std::string RowName(const std::string& path) {
+    std::string name = Lower(path);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The loose copy of the member a row names: roms/ with the member's folders.
+std::string LooseCopy(const std::string& member) {
+    const std::filesystem::path roms = TestDataFile("sets/roms");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(roms)) {
+        if (RowName(entry.path().lexically_relative(roms).string()) == member) {
+            return entry.path().string();
+        }
+    }
+    return {};
+}
+
+// Counts the rows of one scan, in all and by set: the row's first two cells,
+// the set's name lower-cased and as found, with a "|" between.
+struct TRowCounter : IRomRowSink {
+    void AddRomRow(const TRomTable::TRow& row) override {
+        ++Rows;
+        ++Sets[row[0] + "|" + row[1]];
+    }
+    int Rows = 0;
+    std::map<std::string, int> Sets;
+};
 
 } // namespace
 
@@ -99,9 +117,7 @@
                 EXPECT_EQ(row.Sha1, expected[0].Sha1) << row.Name;
                 EXPECT_EQ(row.Sha256, expected[0].Sha256) << row.Name;
                 EXPECT_EQ(row.Detector, expected[0].Detector) << row.Name;
-                std::string stored = Lower(row.NameOnDisk);
-                std::replace(stored.begin(), stored.end(), '/', '\\');
-                EXPECT_EQ(stored, row.Name) << "the name as stored";
+                EXPECT_EQ(RowName(row.NameOnDisk), row.Name) << "the name as stored";
             }
             std::sort(names.begin(), names.end());
             EXPECT_EQ(names, members);
@@ -117,16 +133,16 @@
         TMode Mode;
         const char* Says;
     } cases[] = {
-        {"encrypted.7z", Modes[0], "is encrypted"},
-        {"encrypted.7z", Modes[2], "is encrypted"},
-        {"encrypted-listing.7z", Modes[0], "is encrypted"},
-        {"changed.7z", Modes[2], "Bad crc"},
-        {"split.7z.001", Modes[0], "multi-volume 7z set"},
-        {"split.7z.002", Modes[2], "multi-volume 7z set"},
-        {"multivolume.rar", Modes[0], "multi-volume RAR set"},
-        {"truncated.rar", Modes[0], "is damaged"},
-        {"bomb.7z", Modes[2], "decompression bomb"},
-        {"bomb.7z", Modes[1], "decompression bomb"},
+        {"encrypted.7z", NormalMode, "is encrypted"},
+        {"encrypted.7z", NesMode, "is encrypted"},
+        {"encrypted-listing.7z", NormalMode, "is encrypted"},
+        {"changed.7z", NesMode, "Bad crc"},
+        {"split.7z.001", NormalMode, "multi-volume 7z set"},
+        {"split.7z.002", NesMode, "multi-volume 7z set"},
+        {"multivolume.rar", NormalMode, "multi-volume RAR set"},
+        {"truncated.rar", NormalMode, "is damaged"},
+        {"bomb.7z", NesMode, "decompression bomb"},
+        {"bomb.7z", NormalHashesMode, "decompression bomb"},
     };
     const TScratchDirectory temporary;
     const test::TEnvironmentOverride tmpdir("TMPDIR", temporary.Path().string());
@@ -144,7 +160,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
     }
     // Listing the bomb decompresses nothing: its header says what it holds.
-    const std::vector<TCrcItem> listed = Collect(TestDataFile("sets/bomb.7z"), Modes[0]);
+    const std::vector<TCrcItem> listed = Collect(TestDataFile("sets/bomb.7z"), NormalMode);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].Size, int64_t{8} << 30);
 }
@@ -173,7 +189,7 @@
             file.seekp(400);
             file.put('\x5A');
         }
-        EXPECT_THROW(Collect(copy.string(), Modes[2]), ECrcZipError);
+        EXPECT_THROW(Collect(copy.string(), NesMode), ECrcZipError);
     }
 }
 
@@ -186,17 +202,8 @@
     std::filesystem::copy_file(TestDataFile("sets/rar5.rar"), dir.Path() / "rar5.rar");
     // One volume that holds the whole archive: a set like any other.
     std::filesystem::copy_file(TestDataFile("sets/nonsolid.7z"), dir.Path() / "Lone.7z.001");
-    std::map<std::string, int> sets;
-    const auto rows = [&](bool archives, bool others) {
-        struct TCount : IRomRowSink {
-            explicit TCount(std::map<std::string, int>& sets) : Sets(sets) {}
-            void AddRomRow(const TRomTable::TRow& row) override {
-                ++Rows;
-                ++Sets[row[0] + "|" + row[1]];
-            }
-            std::map<std::string, int>& Sets;
-            int Rows = 0;
-        } sink(sets);
+    const auto scan = [&dir](bool archives, bool others) {
+        TRowCounter sink;
         test::TQuietProgress quiet;
         TScanDriver driver(quiet, sink);
         TScanOptions options;
@@ -204,11 +211,12 @@
         options.ScanOtherFiles = others;
         const TScanResult result = driver.Scan(dir.Path().string(), options);
         EXPECT_TRUE(result.Failures.empty());
-        return sink.Rows;
+        return sink;
     };
-    EXPECT_EQ(rows(true, true), 15);
-    EXPECT_EQ(sets,
+    const TRowCounter asArchives = scan(true, true);
+    EXPECT_EQ(asArchives.Rows, 15);
+    EXPECT_EQ(asArchives.Sets,
               (std::map<std::string, int>{{"solid|Solid", 5}, {"rar5|rar5", 5}, {"lone|Lone", 5}}));
-    EXPECT_EQ(rows(false, true), 3);
-    EXPECT_EQ(rows(true, false), 0);
-}
+    EXPECT_EQ(scan(false, true).Rows, 3);
+    EXPECT_EQ(scan(true, false).Rows, 0);
+}
